When the program is busy for longer than a frame, several desktop inputs pile up, and they are all handed to the window system at the next wait. The window for each one is chosen at that moment, before the program has handled the input ahead of it. A quick press and drag off a button can therefore send the release to another window, and a key typed right after Tab can reach the old field. Input made in the desktop window should act as it would on the device, however fast it arrives. No input may be lost or reordered, and a key's characters should stay with that key.

Frame takes everything that TakeInput returns and calls Deliver on each item in one loop. Deliver passes each input to a function such as user::StylusUp or user::KeyDown. Those functions post messages, and they pick the target window at the moment of the call. Stylus messages go to the window with the capture, else to the window under the point. Key messages go to the focus window, else to the active one. The loop gives the program no chance to run between two inputs, so the second target is chosen from state that the first input has not yet changed.

A batch of several inputs is ordinary. Frame runs when the program waits, so whatever the user does while a handler is working arrives together at the next wait. The script runner already avoids this problem, because it gives one input per idle so that each lands after the program has handled the one before. The desktop window makes no such provision, so the same actions can behave differently by hand and by script.

Take a batch of StylusDown at (20, 20) on a button and StylusUp at (200, 300) elsewhere. Under the present loop both are posted in one Frame. The button probably takes the capture only when it handles WM_LBUTTONDOWN, so at the time of the StylusUp call nobody holds it. The release then goes to the window under (200, 300), and the button never learns that the stylus was lifted. With the new lines the first Frame delivers only the StylusDown. The button handles it and takes the capture, and the StylusUp of the next Frame reaches the button.

The keyboard case is similar. Suppose a batch holds KeyDown 0x09 for Tab, KeyUp 0x09, KeyDown 0x41, Char 'a' and KeyUp 0x41. Today all five are posted to the field that has the focus before Tab is handled, so the letter lands in the wrong field. With the new lines they go out in four steps: the Tab press, its release, the press of 0x41 together with 'a', and its release. The program has moved the focus by the time the letter is addressed.

The remedy is a queue that lives as long as the window does. Each Frame appends the new input to it and then delivers only the next portion. The frame hook runs before every wait, and the wait lasts at most the frame period. A non-empty queue therefore always gets another turn, even if the delivered input caused no message at all. Limiting TakeInput to one event is not an option here, since it returns every event since the last call as one vector, and leaving events inside SDL would also delay redraw requests.

Strictly one input per wait would introduce a fault of its own. If Enter ends a dialog and its character is held back until that has happened, the character is addressed to whatever window gets the focus next, and a stray line break could appear there. Today the key and its character are posted together and go to the same window, and that is worth keeping. So a kChar goes out with the kKeyDown or kChar directly before it. This also keeps a run of characters without a key, such as composed text, in one piece.

Stylus moves need a second exception. A fast mouse can produce many moves in a frame, and if they hit no window, giving one per wait could cost up to 16 ms each and leave the stylus trailing behind the hand. I considered keeping only the newest of several moves, but that drops points a drawing program may want. Delivering consecutive moves together keeps every point. The first move still waits for the press before it, which is the step that normally sets the capture, and the release still waits for the moves.

One detail matters for safety. Touching an inactive window activates it first, and an activation handler could conceivably open a modal loop, which would wait and enter Frame again from inside Deliver. TakeNext therefore removes its inputs from the queue and returns them in a separate vector before anything is delivered. A nested Frame then sees only later input, so nothing is delivered twice and no iterator into the queue is left dangling.

Close keeps its place in the order like everything else. Letting it overtake waiting input would send WM_CLOSE to the window in front before an earlier tap had opened or closed something. Present is still called in every Frame, after the delivery, so the screen keeps up while input is waiting. A burst costs more Frame calls than before, but Present draws only when the screen or the light has changed, or when the desktop has lost what the window showed.

The comment at the top says that the desktop's input is handed over at every wait, which would be misleading once some of it is held, so it has to describe the new order. A short comment on Deliver should also record that the target is chosen at the call, because that fact is the reason for the queue. The new code needs the deque and vector headers.

A test should queue a press and a release elsewhere before one wait and check that the capturing window gets both. It should also check that a letter after Tab lands in the new field, that Enter's character never reaches the window behind a closed dialog when both arrive in the same batch, and that several moves between a press and a release all arrive in order.

@@ -1,12 +1,17 @@
 // The device screen of a program on a desktop: with a display, and unless the
 // run is headless, the first time the program waits for input it opens a
 // window (sdl_window) and from then on, at every wait and at least once a
-// frame, hands the desktop's input to the window system and shows the screen
-// and the light. Programs that never wait for input (pocket) open nothing.
+// frame, takes in the desktop's input, hands the next of it to the window
+// system and shows the screen and the light. Input that came in a burst is
+// given a step at a time, so each step lands after the program has handled
+// the one before, as a script's inputs do. Programs that never wait for input
+// (pocket) open nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/runner.h"
 #include "display/sdl_window.h"
@@ -46,6 +51,8 @@
   return title;
 }
 
+// Posts one input. The window it goes to is chosen here and now, by the
+// capture, the focus and the windows as the program has them at this moment.
 void Deliver(const DeviceInput& input) {
   using Kind = DeviceInput::Kind;
   switch (input.kind) {
@@ -64,6 +71,37 @@
     case Kind::kClose:
       return user::Close();
   }
+}
+
+// Whether `next` is posted along with `previous`, without waiting for the
+// program to handle that one first.
+bool GoesWith(const DeviceInput& previous, const DeviceInput& next) {
+  using Kind = DeviceInput::Kind;
+  switch (next.kind) {
+    case Kind::kChar:
+      // What a key types belongs to the window the key went to, even when the
+      // key moves the focus or ends a dialog.
+      return previous.kind == Kind::kKeyDown || previous.kind == Kind::kChar;
+    case Kind::kStylusMove:
+      // A stroke's points keep up with the hand; the press before them and
+      // the release after them are steps of their own.
+      return previous.kind == Kind::kStylusMove;
+    default:
+      return false;
+  }
+}
+
+// Takes the next step out of the waiting input: the oldest one and those that
+// go with it; nothing when none waits. They leave the queue before they are
+// delivered, since a touch that activates a window may run the program's own
+// code, and a modal loop in there comes back to Frame.
+std::vector<DeviceInput> TakeNext(std::deque<DeviceInput>& waiting) {
+  std::vector<DeviceInput> next;
+  while (!waiting.empty() && (next.empty() || GoesWith(next.back(), waiting.front()))) {
+    next.push_back(waiting.front());
+    waiting.pop_front();
+  }
+  return next;
 }
 
 bool LightLit() {
@@ -86,8 +124,12 @@
   // Closed at exit by its destructor, after the program's windows are gone.
   static std::string why;
   static std::unique_ptr<SdlWindow> window = SdlWindow::Open(Title(), Scale(), why);
+  // The desktop's input not yet given to the program, oldest first. Whatever
+  // stays here gets its turn at the next wait, a frame away at most.
+  static std::deque<DeviceInput> waiting;
   if (!window) return GoHeadless(why);
-  for (const DeviceInput& input : window->TakeInput()) Deliver(input);
+  for (const DeviceInput& input : window->TakeInput()) waiting.push_back(input);
+  for (const DeviceInput& input : TakeNext(waiting)) Deliver(input);
   window->Present(gdi::Screen(), LightLit());
 }
 
